The detector tests leave parts of its contract unchecked. Vad_Decide and Vad_clear are not exercised, nor is the window sum kept for the canceller's step. Block form is tested only with a loud near value that has already left the history, and with a block well past capacity. Settings are not tried with non-finite thresholds or at the exact history limit, and the reset check looks at two of the four settings. Please cover these cases, including a negative near value in block form, so that a regression in them fails a test. Existing checks must stay as strict.

The tests pin the detector down with worked numbers, but they concentrate on Vad_Process and a few block calls. The header promises more than that. Vad_Decide is Vad_Process for a window whose sum of squares and peak are known, Vad_clear is the second half of Vad_reset, and windowSumSquares is kept for the canceller's step on the same window. A mistake in any of these can pass today, so I want cases whose answers follow from the header and from numbers the tests already establish.

The energy count is the natural starting point. The present loop feeds a window of 96 values of 1000 and remembers the first index that adapts, which has to be 9: after nine calls the smoothed energy is 1 - 0.97^9, about 0.24 of the mean square, and after ten it is about 0.26, just above the quarter that the threshold represents. I need the same count again after clearing, so the loop moves into the fixture as FirstAdaptingCall. It keeps the bound of 40 calls and the result of -1 when no call adapts, so the check against 9 loses nothing.

While that window is in hand, windowSumSquares can be checked too. It should be 96 times 1000 squared, that is 96000000. That value and the partial sums on the way to it are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

For Vad_clear I want a state in which forgetting is visible. With a double-talk threshold of 0.5, a near value of 450 is allowed against a peak of 1000, although the default quarter would refuse it, and 600 starts the hold. After Vad_clear the hold flag should be 0, the threshold should still be 0.5, the transmit history should still be 32, and the count should be 9 again. If the hold survived, the 40 calls would all lie inside the 287 blocked samples and the helper would return -1. If only the energy survived, the helper would return 0. One number therefore separates both faults from the right behaviour.

The header does not spell out what Vad_clear resets. It does say that Vad_reset is the defaults followed by Vad_clear, so the defaults are not part of clearing, and the running state most probably is. I rely on that reading, and the implementation should be checked against it.

Vad_Decide is best tested against Vad_Process rather than against a second set of constants, because equivalence is what the header states. Two records receive the same near values for 400 calls, one through the window and the other through the sum 96000000 and the peak 1000. The answer and the hold flag are compared on every call, and the smoothed energy is compared at the end. The alternative of calling both functions on one record would not work, since each call advances the smoothing.

Comparing two functions could still succeed if both always answered 0, so I also count the adapting calls. Calls 0 to 8 are below the energy threshold. The near value of 250 at call 20 is allowed, and the 300 at call 30 blocks 287 calls, 30 to 316. That leaves 21 calls before the hold and 83 after it, 104 in total. The same release point allows a small sharpening of the double-talk test: once a call answers 1 again, hold should be 0, because the header defines it as 1 only while adaptation is held off.

In block form, the present lines put the loud value at index 40 and remark that it lies before the last 16 values, so the following block adapts. That shows the value leaving, but a detector that kept no near history at all would give the same answers. A loud value at index 88 lies inside the carried part. Its own block should answer 0, the next block of plain 500s should also answer 0 because the value is now history, and the block after that should answer 1. I choose 88 rather than 80 or 95 so that the case does not depend on exactly where a sliding window begins or ends.

I make that value -1001 instead of 1001. The header describes nearAbs as holding magnitudes, so the sign must not matter. If the sign were kept, -1001 would look very quiet and the block would adapt, so the same three calls cover this as well.

The capacity check uses 290 samples, which need 306 places beside a history of 16. A bound that is off by a few would still refuse them. With 284 samples the total is exactly 300 and the block should adapt, while 285 need 301 and should not. The far value is 4000 and the near value is 0 throughout, so only the length can turn the answer to 0.

The settings have the same kind of edge. A history of 204 leaves exactly 96 places and should be taken, while 205 should be refused and leave the receive length at 20. For non-finite values I pass a quiet NaN and an infinity as both thresholds, and expect 0.5 and 1000 to stay. NaN matters because it fails every ordered comparison, so a plain test for zero would let it through. The lengths sent alongside are valid, and the transmit length going to 32 shows that each field is still judged separately. This needs the limits header.

After Vad_reset the present lines look only at the transmit length and the double-talk threshold. By then the energy threshold is 1000 and the receive length is 20, both different from their defaults, so checking them against the constants is meaningful. I also bring the opening comment up to date, since it lists what is checked and would otherwise omit clearing and the form that takes a known sum and peak.

@@ -1,7 +1,8 @@
 /*
  * Checks the detector against worked numbers: how many samples the smoothed far-end energy needs
- * to pass its threshold, how long double talk blocks adaptation, and how the block form and the
- * settings behave. The fixture gives each test its own record, and successive calls build on the
+ * to pass its threshold, how long double talk blocks adaptation, what clearing forgets, that the
+ * form for a known sum and peak answers alike, and how the block form and the settings behave.
+ * The fixture gives each test its own record, and successive calls build on the
  * state that earlier ones left, so the order of calls inside a test matters. The far-end windows
  * are constant, which makes mean square and peak easy to work out by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "drivers/jxusbvip/dsp/test_trace_lines.h"
@@ -18,19 +20,40 @@
 struct VadTest : ::testing::Test {
     void SetUp() override { vad = Vad_Create(); }
     void TearDown() override { Vad_Destroy(vad); }
+    // The index, counted from 0, of the first of up to 40 calls with a quiet near end that adapts;
+    // -1 when none does.
+    int FirstAdaptingCall(const std::vector<float>& window) {
+        for (int i = 0; i < 40; ++i) {
+            if (Vad_Process(vad, window.data(), 0, static_cast<uint32_t>(window.size()))) return i;
+        }
+        return -1;
+    }
     Vad* vad = nullptr;
 };
 
 TEST_F(VadTest, EnergyRisesPastTheThresholdAfterAboutTenSamples) {
     ASSERT_NE(vad, nullptr);
     std::vector<float> window(96, 1000.0f);
-    int first = -1;
-    for (int i = 0; i < 40 && first < 0; ++i) {
-        if (Vad_Process(vad, window.data(), 0, 96)) first = i;
-    }
     // The window's mean square is 1000 x 1000 = 1000000 and the threshold of 250000 is a quarter
     // of it; the index counts from 0, so 9 is the tenth call.
-    EXPECT_EQ(first, 9);  // 1 - 0.97^10 > 0.25
+    EXPECT_EQ(FirstAdaptingCall(window), 9);    // 1 - 0.97^10 > 0.25
+    EXPECT_EQ(vad->windowSumSquares, 96.0e6f);  // 96 x 1000000
+}
+
+TEST_F(VadTest, ClearForgetsEnergyAndHoldButKeepsTheSettings) {
+    std::vector<float> window(96, 1000.0f);
+    VadParams p{0.5f, kVadDefaultEnergyThreshold, 32, 20};
+    Vad_UpdateParams(vad, &p);
+    EXPECT_EQ(FirstAdaptingCall(window), 9);
+    EXPECT_EQ(Vad_Process(vad, window.data(), 450, 96), 1);  // half of the peak is allowed now
+    EXPECT_EQ(Vad_Process(vad, window.data(), 600, 96), 0);
+    EXPECT_EQ(vad->hold, 1);
+    Vad_clear(vad);
+    EXPECT_EQ(vad->hold, 0);
+    EXPECT_EQ(vad->doubleTalkThreshold, 0.5f);
+    EXPECT_EQ(vad->txHistoryLength, 32u);
+    // A hold left over would give -1 here, energy left over 0.
+    EXPECT_EQ(FirstAdaptingCall(window), 9);
 }
 
 TEST_F(VadTest, DoubleTalkHoldsAdaptationForTwoHundredEightySevenSamples) {
@@ -45,6 +68,27 @@
     // row.
     for (int i = 1; i < 287; ++i) ASSERT_EQ(Vad_Process(vad, window.data(), 0, 96), 0) << i;
     EXPECT_EQ(Vad_Process(vad, window.data(), 0, 96), 1);  // the 287th sample after it
+    EXPECT_EQ(vad->hold, 0);
+}
+
+TEST_F(VadTest, KnownSumAndPeakGiveTheAnswersOfTheWindowForm) {
+    Vad* other = Vad_Create();
+    ASSERT_NE(other, nullptr);
+    std::vector<float> window(96, 1000.0f);
+    int adapted = 0;
+    for (int i = 0; i < 400; ++i) {
+        int16_t nearSample = 0;
+        if (i == 20) nearSample = 250;  // still allowed
+        if (i == 30) nearSample = 300;  // double talk
+        const int32_t answer = Vad_Process(vad, window.data(), nearSample, 96);
+        EXPECT_EQ(Vad_Decide(other, 96.0e6f, 1000.0f, nearSample, 96), answer) << i;
+        EXPECT_EQ(other->hold, vad->hold) << i;
+        adapted += answer;
+    }
+    // Calls 9 to 29 and, after 287 blocked ones, 317 to 399.
+    EXPECT_EQ(adapted, 21 + 83);
+    EXPECT_FLOAT_EQ(other->farEnergy, vad->farEnergy);
+    Vad_Destroy(other);
 }
 
 TEST_F(VadTest, SilentFarEndNeverAdapts) {
@@ -71,11 +115,21 @@
     nearBlock[40] = 500;
     // The loud value has left the kept near-end history by the next block.
     EXPECT_EQ(Vad_ProcessBlock(vad, far.data(), nearBlock.data(), 96), 1);
+    // Index 88 is carried over, so a loud value there blocks the next block too. Its sign does not
+    // matter.
+    nearBlock[88] = -1001;
+    EXPECT_EQ(Vad_ProcessBlock(vad, far.data(), nearBlock.data(), 96), 0);
+    nearBlock[88] = 500;
+    EXPECT_EQ(Vad_ProcessBlock(vad, far.data(), nearBlock.data(), 96), 0);
+    EXPECT_EQ(Vad_ProcessBlock(vad, far.data(), nearBlock.data(), 96), 1);
     // A block that does not fit beside the histories does not adapt.
     std::vector<float> longFar(290, 4000.0f);
     std::vector<int16_t> longNear(290, 0);
     // 290 samples plus the default history of 16 need 306 places, more than the 300 in each array.
     EXPECT_EQ(Vad_ProcessBlock(vad, longFar.data(), longNear.data(), 290), 0);
+    // 284 + 16 fills the arrays exactly; one sample more is too long.
+    EXPECT_EQ(Vad_ProcessBlock(vad, longFar.data(), longNear.data(), 284), 1);
+    EXPECT_EQ(Vad_ProcessBlock(vad, longFar.data(), longNear.data(), 285), 0);
 }
 
 TEST_F(VadTest, SettingsAreTracedAndOversizedHistoriesRefused) {
@@ -97,9 +151,23 @@
     EXPECT_EQ(vad->energyThreshold, 0.0f);
     EXPECT_EQ(vad->txHistoryLength, 32u);
     EXPECT_EQ(vad->rxHistoryLength, 20u);
+    p = VadParams{0.5f, 1000.0f, 204, 205};  // 204 + 96 = 300 just fits, 205 + 96 does not
+    Vad_UpdateParams(vad, &p);
+    EXPECT_EQ(vad->txHistoryLength, 204u);
+    EXPECT_EQ(vad->rxHistoryLength, 20u);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        p = VadParams{bad, bad, 32, 20};
+        Vad_UpdateParams(vad, &p);
+        EXPECT_EQ(vad->doubleTalkThreshold, 0.5f);
+        EXPECT_EQ(vad->energyThreshold, 1000.0f);
+        EXPECT_EQ(vad->txHistoryLength, 32u);
+    }
     Vad_reset(vad);
     EXPECT_EQ(vad->txHistoryLength, kVadDefaultHistoryLength);
+    EXPECT_EQ(vad->rxHistoryLength, kVadDefaultHistoryLength);
     EXPECT_EQ(vad->doubleTalkThreshold, kVadDefaultDoubleTalkThreshold);
+    EXPECT_EQ(vad->energyThreshold, kVadDefaultEnergyThreshold);
 }
 
 }  // namespace
